The Insert key does nothing in an editable pad pane, so a figure in a sum cannot simply be typed over. Pressed without Shift, Ctrl or Alt, it should switch keyboard typing between inserting and overwriting, with a wider caret showing when typing overwrites.

At present keyPressEvent rejects the keys for which AltKeyTypesNothing holds, finishes the layout and leaves the rest to QTextEdit. QTextEdit can overwrite characters, but it binds no key to its overwriteMode property, so a plain Insert has no effect. Take the line "1234" with the caret behind the 1. Pressing Insert and typing 9 gives "19234" today. With the toggle it gives "1934", and after a second Insert, typing 8 gives "19834".

I flip overwriteMode rather than delete the following character myself before each typed one. Qt already replaces a selection as usual and appends at the end of a line instead of consuming the line break, and I would have to repeat those rules. The toggle comes after FinishLayout, so this key also finds the text laid out. It applies only when no modifier except the keypad one is set, because Shift+Insert and Ctrl+Insert are clipboard keys that must still reach QTextEdit. A read-only pane also passes the key on. A held key is accepted but toggles once, since auto-repeat would otherwise leave the mode to chance.

The mode needs a visible sign, because QTextEdit draws the same thin caret in both modes. ShapeCaret makes the caret as wide as a blank of the document's default font while overwriting, and returns it to the style's own width otherwise. It repaints the viewport, because a caret that shrinks could leave part of the wide one on screen. Qt keeps the caret width with the document's layout but the mode with the control. Rewrite installs a fresh document, so a pane in overwrite mode would go on overwriting behind a thin caret. Rewrite therefore shapes the caret again when the mode is on.

A test should pin down the two strings above, Shift+Insert leaving the mode alone, a read-only pane staying in insert mode, and cursorWidth surviving Rewrite while overwriting. It still has to be checked that no key handler of the form uses a plain Insert. Text from an input method probably goes on being inserted, as Qt handles it separately.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -351,6 +352,15 @@
     if (bar->maximum() != maximum) bar->setRange(0, maximum);
 }
 
+// The caret is as wide as a blank while typing overwrites, else of the style's own width.
+static void ShapeCaret(TRichEdit& edit)
+{
+    const int thin = edit.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit);
+    const int blank = QFontMetrics(edit.document()->defaultFont()).horizontalAdvance(QChar(' '));
+    edit.setCursorWidth(edit.overwriteMode() ? std::max(blank, thin + 1) : thin);
+    edit.viewport()->update();  // a caret grown thin leaves nothing of the wide one behind
+}
+
 void TRichEdit::keyPressEvent(QKeyEvent* event)
 {
     if (AltKeyTypesNothing(*event)) {
@@ -358,6 +368,16 @@
         return;
     }
     FinishLayout();
+    // Insert alone switches between inserting and overwriting; with Shift or Ctrl it is a clipboard key.
+    if (event->key() == Qt::Key_Insert && !isReadOnly() &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            ShapeCaret(*this);
+        }
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -390,6 +410,7 @@
     const bool ours = old->parent() == this;
     setDocument(fresh);
     WatchLayout(fresh);
+    if (overwriteMode()) ShapeCaret(*this);  // the caret's width went with the old document
     if (ours) delete old;
 }
 
